JPEG 2000 pictures whose JP2 header declares sYCC or CMYK come out with wrong colours, because their components are handed on as if they were already RGB or RGBA. Luma and chroma land in red, green and blue, and the black ink lands in the alpha channel. Such pictures should decode to real RGB. An sYCC picture keeps its sample depth and its fourth channel if it has one. A CMYK picture becomes three-channel, 8-bit RGB whatever its precision. Pictures that declare any other colour space, or none, must decode as they do today.

The JPEG 2000 path treats every decoded component as a finished colour channel. `jpx_to_raster` asks `jpx_layout` for the size, the channel count, the depth and one `ComponentTable` per component, makes a blank raster with that many channels, and fills it. Nothing in this sequence looks at `color_space`, the field of `opj_image_t` in which OpenJPEG records the enumerated colour space of a JP2 file.

That matters because OpenJPEG leaves this conversion to its caller. It undoes the codestream's own component transform, but a file that declares sYCC or CMYK still arrives as Y, Cb, Cr or as C, M, Y, K. `RasterImage` defines three channels as RGB and four as RGBA, so the raster carries a label that its samples do not match. `decode_jpx_image` returns a plain `RasterImage`, so a caller has no way to notice this.

A saturated red shows the sYCC case. In 8 bits it is stored as Y 76, Cb 85, Cr 255. The table of an unsigned 8-bit component maps each value to itself, so today the pixel comes out as (76, 85, 255), which is a strong blue. With the conversion, Cb becomes -43 and Cr becomes 127 around the middle value 128. Red is then 76 + 178 = 254, while green and blue both come to 76 - 76 = 0. The pixel is (254, 0, 0), one step from pure red because of rounding.

For CMYK, take blank paper, stored as (0, 0, 0, 0). Today that is an RGBA pixel with black colour and zero alpha, and code that drops the alpha sees black. `cmyk_to_rgb` from the raster header should turn the same four bytes into white, since no ink is present. I am relying on its declared purpose here, and a test should confirm the value.

I record the decision in the layout as a small enum, `JpxColors`, with a value for components taken as stored, one for sYCC and one for CMYK. The layout is the right home because the choice also affects the depth, which `jpx_layout` settles before it builds the tables. The declared colour space counts only when there are enough components: three for sYCC and four for CMYK. A file that declares sYCC with a single component therefore stays grey, as it is now, and the conversion never reads a channel that is missing.

The conversion runs on the interleaved raster, not on the OpenJPEG components. By that point every channel has the picture's size and a common range, whatever the precision, sign or size of its component was. Converting earlier would mean handling all of those differences a second time. So the present filling code becomes `interleaved_components`, which takes the layout and returns the raster as stored, and `jpx_to_raster` becomes a short function that calls it and then converts. Both return points of the filling code stay as they are.

The zero point of chroma needs care. It is tempting to subtract 128 or 32768, but the raster holds scaled samples. A 12-bit component stores neutral chroma as 2048, and scaling to 16 bits gives 32776. Subtracting 32768 would leave 8, and every grey pixel would get a faint tint. With 4-bit chroma the neutral value 8 scales to 136, and the error against 128 would be plainly visible.

I therefore add `middle` to `ComponentTable`, which sends 2^(prec-1) through the same `scaled` function as the samples. A neutral sample then gives a difference of exactly 0, and red, green and blue all equal the luma. Signed components need nothing extra, because their offset is also 2^(prec-1), so a signed 0 lands on the same raw value.

The arithmetic is fixed point with 16 fractional bits, held in `std::int64_t`. The width is necessary: the blue factor is 116130, and multiplied by a 16-bit chroma difference it exceeds what 32 bits can hold. The result is rounded, added to the luma and clamped to the range of the sample type. The range comes from `std::numeric_limits`, so `<limits>` joins the includes. That range equals the layout's target, because 8-bit rasters use `samples` and 16-bit rasters use `wide_samples`.

CMYK raises a question of depth. `cmyk_to_rgb` takes and writes bytes, and a second 16-bit formula would be one more definition of the same colours to keep in step. I let a CMYK layout take 8 bits from the start, so its tables scale straight to 0..255 and no separate reduction is needed. A deep CMYK picture thus gives an 8-bit result where it gave a 16-bit one before. I accept that, since the 16-bit samples were labelled as the wrong colours anyway.

The CMYK raster can be converted in place. Pixel i is read at 4i and written at 3i, so writes never reach a pixel that is still unread. The first pixel does overlap itself, and I do not want to depend on the order in which `cmyk_to_rgb` reads and writes, so the four bytes are copied to a local array first. Afterwards the sample vector is cut to three bytes a pixel and `channels` is set to 3. For sYCC, a fourth channel is stepped over and keeps its value.

I considered guessing sYCC when the second and third components are smaller than the first, since bare codestreams declare no colour space. I leave that out: it is a guess about the data, and it would alter pictures that decode without any declaration today. The extended e-sYCC space also stays as it is, because its chroma covers a different range and the sYCC factors would not be right for it. Both go through the default branch and keep their present samples.

The largest sample of the raster is now needed in the layout, in the filling code and in the conversion. I make it a member function, `target`, on the layout so that the expression on `bits` stands once. Callers keep their signatures: the recompression code calls `decode_jpx_image` for JPXDecode streams and receives a `RasterImage` as before. It probably takes either three or four channels already, which still has to be checked for its CMYK jobs.

Tests should build small JP2 files that declare each space. One should pin the red sYCC pixel at (254, 0, 0), and another a neutral 12-bit pixel whose three outputs are equal. A four-component sYCC picture should keep its last channel. A CMYK picture, in 8 and in 12 bits, should give three channels at 8 bits with blank paper white. The same samples declared as sRGB should come out unconverted, as should a single component declared as sYCC.

@@ -5,12 +5,14 @@
  * then converts rows through RowConversion. FlateRowReader inflates one row at a time with the
  * same per-row helpers, and on an early end or in finish it reads the rest of the data so that
  * failures come out as on the whole-buffer path. JPEG 2000 input is bounded before decoding, then
- * scaled per component to 8 or 16 bits.
+ * scaled per component to 8 or 16 bits, and colours that the file declares as sYCC or CMYK are
+ * converted to RGB.
  */
 #include "engine/images/image_decoding.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <type_traits>
 #include <utility>
@@ -295,6 +297,9 @@
         // 2047) / 4095 = 255, and raw 2048 gives 524287 / 4095 = 128.
         return (raw * target + max_value / 2) / max_value;
     }
+    // Where 2^(prec-1) lands once scaled, which is zero for a chroma component, signed or not. It is
+    // not always half the range: for 12-bit samples into 16 bits it is 32776.
+    std::int64_t middle(std::int64_t target) const { return scaled((max_value + 1) / 2, target); }
 };
 
 // Components of the image's size, up to 16 bits: each pixel's channels written together.
@@ -326,11 +331,67 @@
     }
 }
 
+// What the components hold, as far as it changes how they become a raster.
+enum class JpxColors {
+    kAsStored,  // gray or RGB, with or without alpha, or nothing known
+    kYcc,       // sYCC: luma, Cb, Cr, and perhaps a fourth channel
+    kCmyk,
+};
+
+// OpenJPEG reports the colour space that a JP2 file declares but leaves the samples in it.
+JpxColors jpx_colors(const opj_image_t& image) {
+    switch (image.color_space) {
+        // A declaration that the components are too few for is not followed.
+        case OPJ_CLRSPC_SYCC: return image.numcomps >= 3 ? JpxColors::kYcc : JpxColors::kAsStored;
+        case OPJ_CLRSPC_CMYK: return image.numcomps >= 4 ? JpxColors::kCmyk : JpxColors::kAsStored;
+        default: return JpxColors::kAsStored;
+    }
+}
+
+// Luma, Cb and Cr turned into RGB in place; a fourth channel is left as it is.
+// `cb_zero` and `cr_zero` are the samples that stand for no chroma.
+template <class Sample>
+void ycc_to_rgb(Sample* samples, std::size_t pixels, std::size_t channels, std::int64_t cb_zero,
+                std::int64_t cr_zero) {
+    // The chroma part comes with 16 fractional bits. 64 bits are needed, since a 16-bit sample
+    // times a factor below does not fit in 32.
+    const auto channel = [](std::int64_t luma, std::int64_t chroma) {
+        constexpr std::int64_t kTop = std::numeric_limits<Sample>::max();
+        return static_cast<Sample>(std::clamp<std::int64_t>(luma + ((chroma + 32768) >> 16), 0, kTop));
+    };
+    for (std::size_t i = 0; i < pixels; ++i, samples += channels) {
+        const std::int64_t luma = samples[0];
+        const std::int64_t cb = samples[1] - cb_zero, cr = samples[2] - cr_zero;
+        // 1.402, 0.34414, 0.71414 and 1.772, each times 65536.
+        samples[0] = channel(luma, 91881 * cr);
+        samples[1] = channel(luma, -22554 * cb - 46802 * cr);
+        samples[2] = channel(luma, 116130 * cb);
+    }
+}
+
+// An 8-bit raster of C, M, Y and K turned into an RGB one in place.
+void cmyk_raster_to_rgb(RasterImage& raster) {
+    const std::size_t pixels = raster.pixel_count();
+    std::uint8_t* samples = raster.samples.data();
+    for (std::size_t i = 0; i < pixels; ++i) {
+        // Copied out first, because the first pixel is written over its own bytes.
+        std::uint8_t cmyk[4];
+        std::copy_n(samples + i * 4, 4, cmyk);
+        cmyk_to_rgb(cmyk, samples + i * 3);
+    }
+    raster.samples.resize(pixels * 3);
+    raster.channels = 3;
+}
+
 // What the decoded components are: the picture's size and channels, the sample
-// depth it takes, each component's table, and whether all are of its size.
+// depth it takes, its colours, each component's table, and whether all are of its size.
 struct JpxLayout {
-    // bits is 8 or 16: the raster's depth, shared by every channel.
+    // bits is 8 or 16: the raster's depth, shared by every channel. channels counts the
+    // components taken, before any colour conversion.
     std::uint32_t width = 0, height = 0, channels = 0, bits = 8;
+    JpxColors colors = JpxColors::kAsStored;
+    // The largest sample of the raster.
+    std::int64_t target() const { return bits == 16 ? 65535 : 255; }
     std::vector<ComponentTable> tables;
     bool full_size = true;
 };
@@ -355,10 +416,11 @@
             return fail(prefix + "unsupported precision " + std::to_string(comp.prec));
         precision = std::max(precision, comp.prec);
     }
+    layout.colors = jpx_colors(image);
     // A single component above 8 bits makes the whole raster 16 bits, and every component is then
-    // scaled to 0..65535.
-    layout.bits = precision > 8 ? 16u : 8u;
-    const std::int64_t target = layout.bits == 16 ? 65535 : 255;
+    // scaled to 0..65535. CMYK always takes 8 bits, the depth cmyk_to_rgb works in.
+    layout.bits = precision > 8 && layout.colors != JpxColors::kCmyk ? 16u : 8u;
+    const std::int64_t target = layout.target();
     // The scaled value of each sample up to 16 bits is worked out once per component.
     layout.tables.resize(layout.channels);
     for (std::uint32_t c = 0; c < layout.channels; ++c) {
@@ -381,14 +443,13 @@
     return layout;
 }
 
-Result<RasterImage> jpx_to_raster(const opj_image_t& image) {
-    auto layout = jpx_layout(image);
-    if (!layout) return fail(layout.error());
-    const std::uint32_t width = layout->width, height = layout->height, channels = layout->channels;
-    const std::vector<ComponentTable>& tables = layout->tables;
-    const bool full_size = layout->full_size;
-    const std::int64_t target = layout->bits == 16 ? 65535 : 255;
-    RasterImage raster = blank_raster_image(width, height, channels, layout->bits);
+// The components scaled and written together, in whatever colours they are stored.
+RasterImage interleaved_components(const opj_image_t& image, const JpxLayout& layout) {
+    const std::uint32_t width = layout.width, height = layout.height, channels = layout.channels;
+    const std::vector<ComponentTable>& tables = layout.tables;
+    const bool full_size = layout.full_size;
+    const std::int64_t target = layout.target();
+    RasterImage raster = blank_raster_image(width, height, channels, layout.bits);
     // With every component at full size and tabled, one blocked pass interleaves them all.
     if (full_size) {
         // The common case, in one pass over the image.
@@ -432,6 +493,28 @@
     return raster;
 }
 
+// The decoded picture as a raster, converted to RGB where the file declares sYCC or CMYK.
+Result<RasterImage> jpx_to_raster(const opj_image_t& image) {
+    auto layout = jpx_layout(image);
+    if (!layout) return fail(layout.error());
+    RasterImage raster = interleaved_components(image, *layout);
+    switch (layout->colors) {
+        case JpxColors::kAsStored: break;
+        case JpxColors::kYcc: {
+            // Taken from each component's own scaling, so that neutral chroma gives an exact gray.
+            const std::int64_t cb_zero = layout->tables[1].middle(layout->target());
+            const std::int64_t cr_zero = layout->tables[2].middle(layout->target());
+            if (raster.bits == 16)
+                ycc_to_rgb(raster.wide_samples.data(), raster.pixel_count(), raster.channels, cb_zero, cr_zero);
+            else
+                ycc_to_rgb(raster.samples.data(), raster.pixel_count(), raster.channels, cb_zero, cr_zero);
+            break;
+        }
+        case JpxColors::kCmyk: cmyk_raster_to_rgb(raster); break;
+    }
+    return raster;
+}
+
 }  // namespace
 
 bool decoded_samples_fit(std::uint32_t width, std::uint32_t height, const ImageColorInfo& info) {
